The diagnostics tests leave several promised behaviours unchecked. The frame rate is only ever read at 60 frames a second, and after a scene load a duplicated read-out or camera mover would go unnoticed. Also untested are an open records panel whose counters change, the screen size after start-up, the slide during a pause, an overlay with no mover chosen, and the sway's far side. The normal-play test speaks of any scene but loads five, and it ignores the component that hands out camera movers. Please cover these cases, keeping the existing checks.

The file already runs real scenes on a simulated clock, device and store, so its tests are cheap to extend. The weakness is in what they let through. Several checks hold for a correct component and equally for a plausible broken one, and a few documented behaviours are not checked at all. I want to close those gaps in this file, without touching the components.

The frame rate is the clearest case. The present test reads the empty text, then "60fps", then "60fps" again while `prevTime` has moved on. A component that refreshed on schedule but always printed 60 would satisfy all of that. The virtual clock lets a test change the step, so I add a case that runs at 1/60 s, switches to 1/30 s and expects a reading near 30.

The length of the second run matters. When the step changes, the interval under way already holds some frames of the old length, so its figure lies somewhere between 60 and 30. That interval ends after at most about half a second, and the next one, which holds only long frames, needs roughly 0.53 s more. Running 1.2 s leaves room for both. A run of 0.6 s could end on the mixed figure and fail for no good reason.

For this test I parse the number with `std::stof` and compare it with a tolerance of 0.1. The existing checks already pin the exact text at 60. At 30 I care about the measurement, and I do not want the test to rest on how a float that is a hair away from 30 gets printed. `std::stof` stops at the first letter, so the "fps" suffix does no harm. An empty or malformed text makes it throw, which also fails the test.

The screen read-out is documented as written once, when it starts, while the quality read-out follows the device every frame. The current test name says that both follow the device, which is misleading for the screen size. After the quality check I change the simulated screen to 1280 by 720, step a frame and expect "1920, 1080" to remain. The test name changes with it, so that it states the difference between the two read-outs.

The records test already writes counters while the panel is hidden and expects the next click to show them. It does not say what happens when a counter changes while the panel is open. `ButtonSystem` reads the store in `Onclick` and has no `Update`, so the text should be a snapshot. With 4 and 1 showing, I write 5 for stage 1, load "Stage1" and step two frames. The panel must still be open and still show 4. Hiding and showing it again must give 5. The scene load belongs in the middle because the overlay is meant to outlive it with its state intact.

The scene-load test asks whether an object named "FPS" exists and whether the new main camera has a `CameraSlide`, but not how many of either there are. Presence is a weak question after a load, because the likely mistakes are a second overlay or a second mover. With two `FPS` components in the world, `FindAny` returns the first match and the present check passes. A count returns 2 where 1 is expected, and the test fails.

That calls for a walk over the whole world, and the last test already contains one, written inline with an explicit stack. I move that walk into a small template, `CountOf`, which adds up `GetComponents<T>()` for each object it visits. Using `GetComponents` rather than `GetComponent` matters here, because two movers on the same camera must count as two. Writing a second inline loop for the overlay tests would only duplicate the traversal.

`CameraSlide` moves by a fixed step per frame, whereas `CameraMove` follows game time. Of these two, the pause is tested only for the sway. I add the counterpart: with the time scale at zero, ten frames still move the camera by 0.1, and ten more frames of twice the length bring the total to 0.2, not 0.3. That separates a per-frame step from one scaled by either game time or real time.

The default argument of `Open` is `DiagnosticsCamera::NONE`, and most tests use it, yet none of them looks at the camera in that case. I add a test that expects no mover in "Stage1" and none after moving on to "Stage2". It also expects exactly one `FPS` component. Without that, the test would pass just as well if the overlay had never been created.

The sway is checked at a phase of about 0.4, where both angles are positive. There the y angle has not yet crossed to the other side, which is what makes the path a figure of eight. Running the stage long enough to get there takes around ten seconds of game time, and gameplay could interfere in the meantime. `timeElapsed` is public, so I set it to 2.0 and step one frame. The phase becomes about 2.003, which gives an x angle of about 2.72 degrees and a y angle of about -2.28 degrees.

The negative angle needs some care. If the transform reported it as 357.72 instead of -2.28, a plain comparison would fail although the camera is correctly turned. `std::remainder` with 360 maps both forms to the same value. While the game is paused I also compare the camera's angles with those read before the pause, since at present only the phase is checked there and not the orientation itself.

The last test is the one whose comment promises most. It says that normal play has no read-out and no mover in any scene, but it loads only five named scenes. `World::SceneNames` returns every registered scene, so the test can take its list from there. I keep the five names in the set regardless, so that what is checked today stays checked even if registration changes. The names are collected from a fixture that is gone before the loop starts, because fixtures reset class-wide state when they are made and destroyed.

In the same test I add `DiagnosticsCameraHook` to the components that must be absent. It is the component that gives each new main camera its mover, so a stray one with a mover chosen would bring movers into normal play. The other six absence checks stay, now as counts of zero, which is the same condition summed over all objects. The cost is one fixture and two frames per registered scene, which is probably small, since this test already does exactly that for five scenes. I also update the file's opening comment, because it describes the last test as walking the objects of some scenes.

@@ -2,13 +2,15 @@
  * Checks the diagnostic read-outs, the records panel and the two camera movers by running real
  * scenes on a fixture with a simulated device, store and clock. Most tests open the overlay ahead
  * of a scene, advance time and compare label texts or the camera's transform with expected values.
- * The last test takes the opposite path: it loads scenes without creating the overlay and walks
- * their objects to show that none of these components is there.
+ * The last test takes the opposite path: it loads every registered scene without creating the
+ * overlay and counts these components to show that none is there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -16,6 +18,7 @@
 #include "game/diagnostics/button_system.h"
 #include "game/diagnostics/camera_move.h"
 #include "game/diagnostics/camera_slide.h"
+#include "game/diagnostics/diagnostics_camera_hook.h"
 #include "game/diagnostics/fps.h"
 #include "game/diagnostics/quality_test.h"
 #include "game/diagnostics/screen_info.h"
@@ -42,6 +45,22 @@
 // dereferenced directly.
 std::string Text(GameFixture& inputFixture, const char* inputName) {
   return FindAny(inputFixture.World(), inputName)->GetComponent<engine::ui::Label>()->text;
+}
+
+// How many components of type T the whole world holds; two on one object count as two.
+template <class T>
+size_t CountOf(engine::World& inputWorld) {
+  size_t count = 0;
+  // Depth-first walk with an explicit stack: an object's children are pushed before it is
+  // counted, so nested objects are covered as well as roots.
+  std::vector<engine::GameObject*> stack = inputWorld.RootObjects();
+  while (!stack.empty()) {
+    engine::GameObject* object = stack.back();
+    stack.pop_back();
+    for (auto* child : object->Children()) stack.push_back(child);
+    count += object->GetComponents<T>().size();
+  }
+  return count;
 }
 
 // The game as `--diagnostics` starts it: the read-outs first, then the scene.
@@ -76,7 +95,18 @@
   EXPECT_EQ(Text(fixture, "FPS"), "60fps");
 }
 
-TEST_F(Overlay, QualityAndScreenReadOutsFollowTheDevice) {
+TEST_F(Overlay, TheFrameRateIsMeasuredAndFollowsASlowerClock) {
+  Open("Stage1");
+  fixture.RunFor(0.6);
+  EXPECT_NEAR(std::stof(Text(fixture, "FPS")), 60.0f, 0.1f);
+  // From here on a frame takes twice as long. The interval under way mixes both paces, so 1.2 s
+  // leaves room for the rest of it and for a whole interval at the new pace.
+  fixture.Game().Clock().SetStep(1.0 / 30.0);
+  fixture.RunFor(1.2);
+  EXPECT_NEAR(std::stof(Text(fixture, "FPS")), 30.0f, 0.1f);
+}
+
+TEST_F(Overlay, TheQualityReadOutFollowsTheDeviceAndTheScreenSizeIsReadOnce) {
   Open("Stage1");
   EXPECT_EQ(Text(fixture, "Quality Level"), "4");
   EXPECT_EQ(Text(fixture, "Screen Size"), "1920, 1080");
@@ -85,6 +115,10 @@
   fixture.Device().SetQualityLevel(2);
   fixture.Step();
   EXPECT_EQ(Text(fixture, "Quality Level"), "2");
+  // The screen size is written when its read-out starts, so a later change does not reach it.
+  fixture.Device().SetScreenSize(1280, 720);
+  fixture.Step();
+  EXPECT_EQ(Text(fixture, "Screen Size"), "1920, 1080");
 }
 
 TEST_F(Overlay, TheRecordsButtonShowsFreshCountersAndHidesThemAgain) {
@@ -110,6 +144,18 @@
   system->Onclick();
   EXPECT_TRUE(records.ActiveSelf());
   EXPECT_EQ(Text(fixture, "Records"), stage1 + "4" + times + "\n" + last + "1" + times);
+
+  // Written while the panel is open: it keeps what it read at the click, through a scene load too,
+  // until it is hidden and shown again.
+  fixture.Store().SetInt(game::prefs::kStage1LoadCount, 5);
+  fixture.World().LoadScene("Stage1");
+  fixture.Step(2);
+  EXPECT_TRUE(records.ActiveSelf());
+  EXPECT_EQ(Text(fixture, "Records"), stage1 + "4" + times + "\n" + last + "1" + times);
+  system->Onclick();
+  EXPECT_FALSE(records.ActiveSelf());
+  system->Onclick();
+  EXPECT_EQ(Text(fixture, "Records"), stage1 + "5" + times + "\n" + last + "1" + times);
 }
 
 TEST_F(Overlay, ItOutlivesSceneLoadsAndGivesEachMainCameraItsMover) {
@@ -124,6 +170,13 @@
   camera = fixture.World().FindWithTag("MainCamera");
   EXPECT_NE(camera->GetComponent<game::CameraSlide>(), nullptr);
   EXPECT_NE(FindAny(fixture.World(), "FPS"), nullptr);
+  // The load must not leave a second read-out or a second mover behind either.
+  EXPECT_EQ(CountOf<game::FPS>(fixture.World()), 1u);
+  EXPECT_EQ(CountOf<game::QualityTest>(fixture.World()), 1u);
+  EXPECT_EQ(CountOf<game::ScreenInfo>(fixture.World()), 1u);
+  EXPECT_EQ(CountOf<game::ButtonSystem>(fixture.World()), 1u);
+  EXPECT_EQ(CountOf<game::CameraSlide>(fixture.World()), 1u);
+  EXPECT_EQ(CountOf<game::CameraMove>(fixture.World()), 0u);
   const float x = camera->GetTransform().Position().x;
   fixture.Step(10);
   // Ten frames move the camera 0.1 units, or 0.01 a frame, along x alone; the next two checks hold
@@ -131,6 +184,33 @@
   EXPECT_NEAR(camera->GetTransform().Position().x, x + 0.1f, 1e-4f);
   EXPECT_EQ(camera->GetTransform().Position().y, 0.0f);
   EXPECT_EQ(camera->GetTransform().Position().z, -10.0f);
+}
+
+TEST_F(Overlay, TheSlideCountsFramesAndGoesOnWhileTheGameIsPaused) {
+  Open("Stage1", game::DiagnosticsCamera::SLIDE);
+  fixture.Step();
+  engine::GameObject* camera = fixture.World().FindWithTag("MainCamera");
+  const float x = camera->GetTransform().Position().x;
+  fixture.World().SetTimeScale(0.0f);
+  fixture.Step(10);
+  EXPECT_NEAR(camera->GetTransform().Position().x, x + 0.1f, 1e-4f);
+  // Frames of twice the length move the camera no further than short ones.
+  fixture.Game().Clock().SetStep(1.0 / 30.0);
+  fixture.Step(10);
+  EXPECT_NEAR(camera->GetTransform().Position().x, x + 0.2f, 1e-4f);
+}
+
+TEST_F(Overlay, WithoutAChosenMoverNoSceneGetsOne) {
+  Open("Stage1");
+  fixture.Step();
+  EXPECT_EQ(CountOf<game::CameraMove>(fixture.World()), 0u);
+  EXPECT_EQ(CountOf<game::CameraSlide>(fixture.World()), 0u);
+  fixture.World().LoadScene("Stage2");
+  fixture.Step(2);
+  EXPECT_EQ(CountOf<game::CameraMove>(fixture.World()), 0u);
+  EXPECT_EQ(CountOf<game::CameraSlide>(fixture.World()), 0u);
+  // The overlay itself is there, so the zeros above do not come from a missing one.
+  EXPECT_EQ(CountOf<game::FPS>(fixture.World()), 1u);
 }
 
 TEST_F(Overlay, TheSwayFollowsGameTimeAndStopsWhileTheGameIsPaused) {
@@ -152,31 +232,41 @@
   fixture.World().SetTimeScale(0.0f);
   fixture.RunFor(1.0);
   EXPECT_EQ(move->timeElapsed, phase);
+  const glm::vec3 held = camera->GetTransform().LocalEulerAngles();
+  EXPECT_NEAR(held.x, euler.x, 1e-3f);
+  EXPECT_NEAR(held.y, euler.y, 1e-3f);
+  // Past a quarter of the sway y swings to the other side while x stays positive. The remainder
+  // makes an angle given as 357 degrees and one given as -3 the same.
+  fixture.World().SetTimeScale(1.0f);
+  move->timeElapsed = 2.0f;
+  fixture.Step();
+  const glm::vec3 far = camera->GetTransform().LocalEulerAngles();
+  EXPECT_NEAR(std::remainder(far.x, 360.0f), std::sin(move->timeElapsed) * 3.0f, 1e-3f);
+  EXPECT_NEAR(std::remainder(far.y, 360.0f), std::sin(2.0f * move->timeElapsed) * 3.0f, 1e-3f);
 }
 
 // Normal play has no read-out and no camera mover in any scene.
 TEST(Diagnostics, NoSceneOfTheGameHoldsThemWithoutTheCommandLine) {
-  for (const char* scene : {"TitleScene", "Stage0", "Stage1", "Stage12", "EndingScene"}) {
+  // These five are always loaded; the world's own list adds every other registered scene.
+  std::set<std::string> scenes = {"TitleScene", "Stage0", "Stage1", "Stage12", "EndingScene"};
+  {
+    GameFixture fixture;
+    for (const std::string& name : fixture.World().SceneNames()) scenes.insert(name);
+  }
+  for (const std::string& scene : scenes) {
     SCOPED_TRACE(scene);
     // A new fixture for each scene keeps objects that outlive a scene load from carrying over into
     // the next check.
     GameFixture fixture;
     fixture.Load(scene);
     fixture.Step(2);
-    // Depth-first walk with an explicit stack: an object's children are pushed before it is
-    // checked, so nested objects are covered as well as roots.
-    std::vector<engine::GameObject*> stack = fixture.World().RootObjects();
-    while (!stack.empty()) {
-      engine::GameObject* object = stack.back();
-      stack.pop_back();
-      for (auto* child : object->Children()) stack.push_back(child);
-      EXPECT_EQ(object->GetComponent<game::FPS>(), nullptr);
-      EXPECT_EQ(object->GetComponent<game::QualityTest>(), nullptr);
-      EXPECT_EQ(object->GetComponent<game::ScreenInfo>(), nullptr);
-      EXPECT_EQ(object->GetComponent<game::ButtonSystem>(), nullptr);
-      EXPECT_EQ(object->GetComponent<game::CameraMove>(), nullptr);
-      EXPECT_EQ(object->GetComponent<game::CameraSlide>(), nullptr);
-    }
+    EXPECT_EQ(CountOf<game::FPS>(fixture.World()), 0u);
+    EXPECT_EQ(CountOf<game::QualityTest>(fixture.World()), 0u);
+    EXPECT_EQ(CountOf<game::ScreenInfo>(fixture.World()), 0u);
+    EXPECT_EQ(CountOf<game::ButtonSystem>(fixture.World()), 0u);
+    EXPECT_EQ(CountOf<game::CameraMove>(fixture.World()), 0u);
+    EXPECT_EQ(CountOf<game::CameraSlide>(fixture.World()), 0u);
+    EXPECT_EQ(CountOf<game::DiagnosticsCameraHook>(fixture.World()), 0u);
   }
 }
 
